In the header variables dialog, a defined field shows only a check mark. The user cannot see whether it became a numerical or a nominal variable, or which name, missing value or labels it got, so mistakes are easy to miss before OK. Hovering over a defined field should show a summary of its definition, kept short for long value lists. Undefined fields should show no summary.

Today `updateRow()` reduces a `HeaderVariable` to one bit. It passes `defined()` to `checkIcon()`, so a numerical variable called COVER and a nominal variable with twelve labels get exactly the same mark. The definition holds much more than that: the kind, the name, the missing value, and the values with their labels. Going back into a definition dialog is probably no way to check them either, because `NumericalVariableDialog` and `NominalVariableDialog` are constructed from the field alone and not from an earlier definition.

I want the summary as a tooltip on the row, set in `updateRow()` next to the icon. According to the comment at the top, the buttons, the double click and the Insert key all change a definition through `define()`, which has `updateRow()` refresh the row. Setting the tooltip there therefore keeps it in step with the check mark, including when a definition is cleared. Changing the row text or adding the labels to the value list would also make the definition visible, but it would alter what those lists contain today, and a tooltip leaves them alone. The opening comment says what `updateRow()` refreshes, so it has to mention the tooltip too.

A numerical definition with the name COVER, `missingFlag` set and `missing` equal to -1 gives only the check mark at present. With the new lines the tooltip reads "Numerical variable", then "Name: COVER", then "Missing value: -1". When the flag is off, the last line is left out. A text field's missing value is the empty text, so an empty `missing` is written as "empty text"; otherwise the line would end after the colon and look broken. A nominal definition with the values 1 and 2 and the labels low and high gives "Nominal variable", "1: low" and "2: high".

Two cases need care. A field can have many distinct values, and a tooltip with hundreds of lines would not fit on the screen, so I list at most 20 values and then say how many more there are: 20 values appear in full, while 25 end with "... and 5 more". The other case is a value or name containing a character such as "<". Qt guesses whether a tooltip is rich text from its first line, so I keep that line to fixed words and put all user data below it. The data then appears literally without any escaping. The strings are ANSI, so the whole text goes through `toQt()` once at the end.

A test can define a numerical and a nominal row through `define()` and compare the `toolTip()` of the label list's items with the expected text. It should also call `clear()` and check that the tooltip is empty again, and it should cover the boundary between 20 and 21 values. The icon and the rule that enables OK still depend on `defined()` as before.

@@ -2,8 +2,8 @@
  * Lets the user turn header fields into numerical or nominal variables and hands back one
  * definition per field. The label list, m_fields and m_definitions run in parallel, so one row
  * number serves all three. The buttons, the double click and the Insert key change a definition
- * through define(), which has updateRow() refresh the check mark and the OK button. tryAccept()
- * alone marks the result as valid; until then result() is empty.
+ * through define(), which has updateRow() refresh the check mark, the tooltip and the OK button.
+ * tryAccept() alone marks the result as valid; until then result() is empty.
  */
 #include "export_front/gui/header_variables_dialog.h"
 
@@ -34,6 +34,31 @@
   if (icon.isNull())
     icon = QApplication::style()->standardIcon(defined ? QStyle::SP_DialogApplyButton : QStyle::SP_DialogCancelButton);
   return icon;
+}
+
+// The tooltip of a row: what its definition holds, or nothing for an undefined field. Qt guesses
+// from the first line whether a tooltip is rich text, so that line is fixed text and the user's
+// names and values, which may contain '<', come below it.
+QString definitionText(const HeaderVariable& definition)
+{
+  constexpr size_t kMaxValues = 20;
+  if (!definition.defined())
+    return {};
+  if (definition.kind == HeaderVariable::Kind::Numerical) {
+    std::string text = "Numerical variable\nName: " + definition.name;
+    if (definition.missingFlag)
+      text += "\nMissing value: " + (definition.missing.empty() ? "empty text" : definition.missing);
+    return toQt(text);
+  }
+  std::string text = "Nominal variable";
+  for (size_t i = 0; i < definition.values.size() && i < definition.labels.size(); ++i) {
+    if (i == kMaxValues) {
+      text += "\n... and " + std::to_string(definition.values.size() - i) + " more";
+      break;
+    }
+    text += "\n" + definition.values[i] + ": " + definition.labels[i];
+  }
+  return toQt(text);
 }
 
 } // namespace
@@ -160,7 +185,10 @@
 
 void HeaderVariablesDialog::updateRow(int row)
 {
-  m_labels->item(row)->setIcon(checkIcon(m_definitions[static_cast<size_t>(row)].defined()));
+  const HeaderVariable& definition = m_definitions[static_cast<size_t>(row)];
+  QListWidgetItem* item = m_labels->item(row);
+  item->setIcon(checkIcon(definition.defined()));
+  item->setToolTip(definitionText(definition));
   // Looks through all definitions, not just this row: after one is cleared, OK must stay enabled
   // as long as another is still defined.
   m_ok->setEnabled(std::any_of(m_definitions.begin(), m_definitions.end(),
